The test support code spells out the layout of an activity log stamp line several times: once to recognise such a line, again as bare character positions when masking it, and once more when building an expected one. The header already declares MaskedStamp, which says the same thing. If the layout changes and one copy is missed, tests compare against the wrong form and the failure points nowhere useful. Please make MaskedStamp the single source of the layout for recognising, masking and building stamps. What MaskTimes, MaskStamps and Stamp return must stay exactly as it is today.

The layout of a stamp line is written down too often here. IsStampLine has its own Shape string with a 9 for each digit. MaskStampLines relies on the offsets 22 and 12, the length 8 and the two mask texts "hh:mm:ss" and "mm-dd-yy". Stamp repeats the ten dashes, the blanks and "hh:mm:ss". The comment above IsStampLine even warns that Stamp and MaskTimes must change together, which admits that nothing in the code ties them to each other.

The header already declares MaskedStamp as "----------  mm-dd-yy  hh:mm:ss". It has the same 30 characters as Shape, with letters where Shape has nines. Tests compare against it directly, so it has to be right anyway. That makes it the natural source for everything else, and Shape becomes redundant once a lowercase letter in MaskedStamp is read as "any digit here".

I considered naming the offsets and mask texts as constants next to Shape. That would remove the bare numbers, but it would leave two descriptions of one line, one in Shape and one in MaskedStamp, and someone would still have to keep them in step. Deriving everything from MaskedStamp leaves no second description to maintain, and the header itself needs no change because the constant is already there.

The positions can be computed at compile time. The first 'm' in MaskedStamp is at 12, the next blank after it is at 20, and the first 'h' is at 22. These become DateStart, DateEnd and TimeStart. Searching for one letter avoids repeating the mask texts, but it assumes that the date comes before the time. A static_assert on the order covers that assumption: if the time were put first, the first 'm' would be the one in the minutes, DateStart would be larger than TimeStart, and the build would stop instead of masking the wrong columns.

For recognition, the loop over indices can become a std::equal over both ranges with a small predicate, FitsShape. The overload that takes both end iterators also returns false for ranges of different lengths, so the separate size check goes away. The predicate keeps the present rule: a digit where the shape has a letter, the identical character everywhere else. Values are still not checked, so 99-99-99 passes as a date as it does now, and I keep that remark beside the predicate.

The Masked enum only chooses whether the date is masked as well as the time. Since the time runs to the end of the line, both choices are really "mask from this column onwards". I therefore pass the column itself: TimeStart for MaskTimes and DateStart for MaskStamps. One replace then copies the tail of MaskedStamp over the tail of the line, and the second, conditional replace disappears. The blanks between date and time are overwritten by equal blanks, which IsStampLine has already confirmed are there.

Take "----------  05-10-93  12:34:56". Today MaskStamps writes "hh:mm:ss" over the eight characters at 22 and then "mm-dd-yy" over the eight at 12, which gives "----------  mm-dd-yy  hh:mm:ss". With the column passed in, it writes the last 18 characters of MaskedStamp at 12 and gives the same line. MaskTimes replaces the eight characters at 22 in both versions and gives "----------  05-10-93  hh:mm:ss". A line with "5-10-93" as its date has 29 characters, so it is refused before and after and stays untouched.

Stamp can start from a copy of MaskedStamp and replace the range from DateStart to DateEnd with the given date. Stamp("05-03-93") then yields "----------  05-03-93  hh:mm:ss", just as the concatenation does today. std::string::replace accepts a replacement of another length, so an unusual argument also gives the same text as before: the leading part, the argument, then the blanks and the masked time.

The walk over the text depends on one property that must survive: a replacement is as long as what it replaces, so end is still correct when start moves to end + 1. The new call replaces MaskedStamp.size() - maskStart characters with a substring of exactly that length, so this holds for either column. A CR before the LF is also safe, because lineEnd excludes it from the line being tested and the replacement ends at the thirtieth character, just before it.

Some supporting changes follow. The enum's underlying type is what needs <cstdint>, so that include gives way to <cstddef> for std::size_t, and <algorithm> comes in for std::equal. The comment that tells maintainers to change Stamp and MaskTimes together stops being accurate, so it should instead say that MaskedStamp is the one description that all of them read. The declared functions keep their names and signatures, so the tests that call them need no adjustment.

The result should be invisible to callers, and existing tests in the driver and e2e folders already compare real logs through these functions. If I were to pin the behaviour directly, I would check that MaskTimes applied to a full stamp equals Stamp of the same date, that MaskStamps gives MaskedStamp, that both work with CR LF and with LF alone, and that a line one character short, or with a letter in place of a digit, comes back unchanged.

@@ -1,34 +1,43 @@
 // tests/support/text.cpp - lines in CR LF, the fatal stop's output, stamp masking and readable bytes.
 #include "tests/support/text.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
 namespace {
 
-// Builds expected texts and normalises actual ones so that the two can be compared exactly. Both
-// masking functions go through MaskStampLines, which walks the text line by line and rewrites just
-// the lines IsStampLine accepts. Stamp yields the form MaskTimes leaves behind, so the two must
-// change together.
+// Builds expected texts and normalises actual ones so that the two can be compared exactly.
+// MaskedStamp is the one description of a stamp line: its letters stand for digits, its other
+// characters for themselves. Recognising, masking and building a stamp all read it, so Stamp
+// yields the form MaskTimes leaves behind.
+
+// The date runs from its first letter to the next blank, the time from its first letter to the end
+// of the line.
+constexpr std::size_t DateStart = MaskedStamp.find('m');
+constexpr std::size_t DateEnd = MaskedStamp.find(' ', DateStart);
+constexpr std::size_t TimeStart = MaskedStamp.find('h');
+static_assert(DateStart < DateEnd && DateEnd < TimeStart && TimeStart < MaskedStamp.size(),
+              "MaskedStamp must hold a date, a blank and a time, in this order");
+
+// Any digit fits a letter of MaskedStamp and the rest must match exactly; values are not checked,
+// so 99-99-99 passes as a date.
+bool FitsShape(char c, char shape)
+{
+    const bool letter = shape >= 'a' && shape <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return letter ? digit : c == shape;
+}
+
+// With both ends given, std::equal also refuses a line of another length.
 bool IsStampLine(std::string_view line)
 {
-    constexpr std::string_view Shape = "----------  99-99-99  99:99:99";
-    if (line.size() != Shape.size())
-        return false;
-    for (std::size_t i = 0; i < Shape.size(); ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        // A 9 in Shape accepts any digit and the rest must match exactly; values are not checked,
-        // so 99-99-99 passes as a date.
-        if (Shape[i] == '9' ? !digit : line[i] != Shape[i])
-            return false;
-    }
-    return true;
+    return std::equal(line.begin(), line.end(), MaskedStamp.begin(), MaskedStamp.end(), FitsShape);
 }
 
-enum class Masked : std::uint8_t { Time, DateAndTime };
-
-std::string MaskStampLines(std::string_view text, Masked masked)
+// Walks the text line by line and masks each stamp line from column maskStart to its end.
+std::string MaskStampLines(std::string_view text, std::size_t maskStart)
 {
     std::string result(text);
     for (std::size_t start = 0; start < result.size();) {
@@ -38,12 +47,8 @@
         // The end > start test keeps an empty first line from reading before the text.
         const std::size_t lineEnd = end > start && result[end - 1] == '\r' ? end - 1 : end;
         if (IsStampLine(std::string_view(result).substr(start, lineEnd - start))) {
-            // Ten dashes and two blanks put the date at 12; its eight characters and two more
-            // blanks put the time at 22. Each replacement is as long as what it replaces, so end
-            // stays right.
-            result.replace(start + 22, 8, "hh:mm:ss");
-            if (masked == Masked::DateAndTime)
-                result.replace(start + 12, 8, "mm-dd-yy");
+            // The replacement is as long as what it replaces, so end stays right.
+            result.replace(start + maskStart, MaskedStamp.size() - maskStart, MaskedStamp.substr(maskStart));
         }
         start = end + 1;
     }
@@ -68,17 +73,19 @@
 
 std::string Stamp(std::string_view dateStamp)
 {
-    return "----------  " + std::string(dateStamp) + "  hh:mm:ss";
+    std::string line(MaskedStamp);
+    line.replace(DateStart, DateEnd - DateStart, dateStamp);
+    return line;
 }
 
 std::string MaskTimes(std::string_view text)
 {
-    return MaskStampLines(text, Masked::Time);
+    return MaskStampLines(text, TimeStart);
 }
 
 std::string MaskStamps(std::string_view text)
 {
-    return MaskStampLines(text, Masked::DateAndTime);
+    return MaskStampLines(text, DateStart);
 }
 
 std::string Visible(std::string_view bytes)
